Message headers are written on a single line however long they are. A long recipient list gives a `To` or `Cc` line beyond the 998 characters that mail standards allow. A long subject or name with accents becomes one encoded word well over the 75 characters permitted, which some mail readers show undecoded.

Long subjects, sender names, address lists, extra headers and accented attachment names should be spread over continuation lines in the standard way, so that readers rebuild the same text. Headers that already fit in 76 characters must come out exactly as they do today.

The composer builds each header as a name, a value and one CR LF. `textoCabecera` returns the whole text either as it is or as a single `=?UTF-8?B?...?=` word, `buzon` returns a whole mailbox, and `cabeceraLista` joins all mailboxes with a comma and a blank. None of them knows a width, so the length of the line is whatever the user typed.

Three limits of the mail formats matter here. A line may hold at most 998 characters before its CR LF, an encoded word may hold at most 75, and a header line that contains encoded words should stay within 76. The present code can exceed all three with ordinary input, and what happens next depends on the server and on the recipient's reader.

Take forty bare addresses of 25 characters each in `Para`. Today the line is 4 characters for `To: `, 1000 for the addresses and 78 for the separators, which makes 1082 and is over the hard limit. With folding at 76, the first line holds two addresses and 57 characters, and each following line holds two more, so the header takes twenty short lines.

Now take a subject of sixty `ñ`. It is 120 bytes in UTF-8, so its base64 is 160 characters, the encoded word is 172 and the line is 181. In the new form the first word carries 19 of the letters on a line of 73 characters, the second carries 22 on another line of 73, and the third carries the last 19 on a line of 65.

The cause is that the helpers return a finished `QByteArray`, in which nobody can tell any more where a break is allowed. I could fold that finished text afterwards by looking for blanks, but this cannot help with a single encoded word, which has no blank inside. It would also have to guess the structure that `buzon` had just built.

So I let the helpers return the pieces of the value, and one function, `lineaCabecera`, joins them. Between two pieces it writes a blank, or CR LF and a blank when the next piece would pass 76 characters. A reader that unfolds a header drops the CR LF and keeps the blank, so it gets exactly the text that is written on one line today.

Encoded words need more than a cut at a fixed number of bytes, because each word has to decode to whole characters by itself. `caracteres` therefore gives the UTF-8 bytes of one character at a time and keeps a surrogate pair together, so an emoji is never split. Readers ignore the blank between two adjacent encoded words. This is safe because the whole text is encoded, so its real blanks travel inside the words.

The first encoded word shares its line with the header's name, which is why the width already taken is passed in as `ocupado`. `Subject: ` takes 9 characters and leaves room for 39 bytes, while a word on a line of its own carries up to 45. An extra header with a very long name could leave almost no room, so I put a floor of 4 bytes, the longest UTF-8 character, to guarantee that every word carries something. In that rare case the first line can pass 76, and I prefer that to a first line with nothing after the colon.

Plain ASCII text is cut at its blanks. Runs of blanks need care: if each blank were a possible break, a continuation line could end up holding only blanks, which readers may take as the end of the headers. `trozosEnBlancos` breaks only at the first blank of a run and leaves the rest at the start of the next piece, so `a  b` gives `a` and ` b` and joins back unchanged. An ASCII text with one word too long for the 998 limit has no place to break, and that text goes out as encoded words instead.

In `buzon`, the quoted form of a name still has its backslashes and quotes escaped in the same order, and it may be folded at blanks inside the quotes, which the address syntax allows. The address in angle brackets is always a piece of its own and is never cut. In `cabeceraLista` the comma is attached to the last piece of the previous mailbox, so a continuation line never starts with a comma.

Attachment names use a different mechanism. An encoded parameter that does not fit on one line is divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, defined by the same RFC 2231 that the present form comes from. For a name of twenty `ñ` and `.txt`, today's line is 174 characters. The new header puts `attachment;` on the first line, then 9 letters, then 10, and then `filename*2*=%C3%B1.txt`. An ASCII name stays whole inside its quotes, only moved to the next line when needed, because the simple form is the one that every reader understands and file names are normally far below 998 characters.

The output for short headers must not move at all. A header that fits in 76 characters today has an encoded word that fits in the first line's allowance, and no join passes the width, so the bytes are identical. I also keep the blank after the colon when the value is empty, as an empty subject gives today. The message editor sends through `EnviarMensaje` and the program's tests call `ComponerMensaje` directly; both signatures stay as they are. A check that compares a longer header literally would need to unfold it first, which still has to be checked.

Tests should pin the short case byte for byte, with a plain subject, an accented one and a quoted name. For the long cases they should assert that no header line passes 76 characters, that each continuation line starts with a blank and holds something else, and that unfolding and decoding give back the typed text. Good inputs are the forty addresses, the sixty `ñ`, a subject of emoji, a name with two blanks in a row and an unbroken ASCII word of more than a thousand characters.

The base64 of attachments and the body's quoted-printable text are written by other code and are not part of this. The generated `Date` and `Message-ID` lines do not depend on long free text, so I leave them alone too.

@@ -48,6 +48,13 @@
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 
+// Header lines are folded to this width, without counting CR LF. It is the limit for lines that
+// hold encoded words, and is used for all of them. An encoded word may have 75 characters, which
+// is this width less the blank that starts a continuation line.
+constexpr qsizetype AnchoCabecera = 76;
+// The most that a line of a message may ever hold, without counting CR LF.
+constexpr qsizetype LineaMaxima = 998;
+
 // True only for printable ASCII, 0x20 to 0x7e, so a tab or DEL fails as an accented letter does.
 // An empty text passes.
 bool esAscii(const QString &texto)
@@ -57,6 +64,39 @@
             return false;
     }
     return true;
+}
+
+//! The characters of a text, each as its bytes in UTF-8.
+QList<QByteArray> caracteres(const QString &texto)
+{
+    QList<QByteArray> lista;
+    lista.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        // A character outside the basic plane is two QChars, which only make sense together.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype n = par ? 2 : 1;
+        lista.append(texto.mid(i, n).toUtf8());
+        i += n;
+    }
+    return lista;
+}
+
+//! The pieces of an ASCII text between which a header line may be broken; joined with one blank
+//! they give the text again.
+QList<QByteArray> trozosEnBlancos(const QByteArray &texto)
+{
+    // Only the first blank of a run separates; the others start the next piece. So "a  b" gives
+    // "a" and " b", and no piece is made of blanks alone, which would leave an empty-looking line.
+    QList<QByteArray> trozos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto.at(i) == ' ' && texto.at(i - 1) != ' ') {
+            trozos.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    trozos.append(texto.mid(inicio));
+    return trozos;
 }
 
 //! A header value without line breaks or other control characters.
@@ -72,39 +112,71 @@
     return salida.trimmed();
 }
 
-//! Free text of a header: as it is when plain ASCII, else an encoded word in UTF-8.
-QByteArray textoCabecera(const QString &texto)
+//! A text as encoded words in UTF-8, each one short enough for its header line. `ocupado` is how
+//! many characters the line of the first word already holds.
+QList<QByteArray> palabrasCodificadas(const QString &texto, qsizetype ocupado)
+{
+    // The marks around the base64 take 12 characters, and every 4 of base64 carry 3 bytes: a word
+    // of 75 characters has room for 45 bytes. The least is 4, the longest character in UTF-8, for
+    // a header name that leaves almost no room.
+    const auto bytesQueCaben = [](qsizetype ancho) { return std::max<qsizetype>(4, (ancho - 12) / 4 * 3); };
+    QList<QByteArray> palabras;
+    QByteArray actual;
+    qsizetype caben = bytesQueCaben(AnchoCabecera - ocupado);
+    // Each word must decode to whole characters by itself, so the text is cut only between them.
+    for (const QByteArray &caracter : caracteres(texto)) {
+        if (!actual.isEmpty() && actual.size() + caracter.size() > caben) {
+            palabras.append("=?UTF-8?B?" + actual.toBase64() + "?=");
+            actual.clear();
+            caben = bytesQueCaben(AnchoCabecera - 1);
+        }
+        actual += caracter;
+    }
+    // For example "Año" is 41 C3 B1 6F in UTF-8 and gives "=?UTF-8?B?QcOxbw==?=".
+    palabras.append("=?UTF-8?B?" + actual.toBase64() + "?=");
+    return palabras;
+}
+
+//! Free text of a header, in pieces for lineaCabecera: as it is when plain ASCII, else encoded
+//! words in UTF-8.
+QList<QByteArray> textoCabecera(const QString &texto, qsizetype ocupado)
 {
     const QString t = limpio(texto);
-    if (esAscii(t))
-        return t.toLatin1();
-    // For example "Año" is 41 C3 B1 6F in UTF-8 and gives "=?UTF-8?B?QcOxbw==?=".
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-}
-
-//! "Name <address>", the name quoted or encoded as needed.
-QByteArray buzon(const QString &nombre, const QString &direccion)
+    if (!esAscii(t))
+        return palabrasCodificadas(t, ocupado);
+    const QList<QByteArray> trozos = trozosEnBlancos(t.toLatin1());
+    // A word too long for any line has no blank to break it at; encoded, it can be divided.
+    const bool noCabe = std::any_of(trozos.cbegin(), trozos.cend(), [ocupado](const QByteArray &trozo) {
+        return ocupado + trozo.size() > LineaMaxima;
+    });
+    if (noCabe)
+        return palabrasCodificadas(t, ocupado);
+    return trozos;
+}
+
+//! "Name <address>", the name quoted or encoded as needed, in pieces for lineaCabecera. There is
+//! always one at least, and the address is never divided.
+QList<QByteArray> buzon(const QString &nombre, const QString &direccion, qsizetype ocupado)
 {
     const QString n = limpio(nombre);
     const QByteArray d = limpio(direccion).toUtf8();
     if (n.isEmpty())
-        return d;
+        return {d};
     // A non-ASCII name is encoded and left unquoted, because readers do not decode an encoded word
     // inside quotes. An ASCII name is quoted only if it holds a character with a meaning of its
     // own in an address header.
-    QByteArray nombreCabecera;
-    if (!esAscii(n)) {
-        nombreCabecera = textoCabecera(n);
-    } else if (n.contains(QRegularExpression(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]")))) {
+    QList<QByteArray> trozos;
+    if (esAscii(n) && n.contains(QRegularExpression(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]")))) {
         QString escapado = n;
         // Backslashes are doubled before quotes are escaped; in the other order the backslash
         // added for each quote would be doubled too. The name a"b becomes "a\"b".
         escapado.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        nombreCabecera = '"' + escapado.toLatin1() + '"';
+        trozos = trozosEnBlancos('"' + escapado.toLatin1() + '"');
     } else {
-        nombreCabecera = n.toLatin1();
-    }
-    return nombreCabecera + " <" + d + ">";
+        trozos = textoCabecera(n, ocupado);
+    }
+    trozos.append("<" + d + ">");
+    return trozos;
 }
 
 //! The items of a typed list: each "Name <address>" or a bare address.
@@ -131,14 +203,56 @@
     return elementos;
 }
 
+//! A whole header with its final CR LF. The pieces of the value are separated by a blank, and the
+//! line is broken before that blank when the next piece would pass the width.
+QByteArray lineaCabecera(const QByteArray &nombre, const QList<QByteArray> &trozos)
+{
+    // The first piece always stays beside the name, and a piece wider than a line is not cut.
+    // Readers drop the CR LF and keep the blank, so they see the value as if on one line.
+    QByteArray salida = nombre + ": ";
+    qsizetype ancho = salida.size();
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        const QByteArray &trozo = trozos.at(i);
+        if (i > 0) {
+            if (ancho + 1 + trozo.size() > AnchoCabecera) {
+                salida += Crlf;
+                ancho = 0;
+            }
+            salida += ' ';
+            ++ancho;
+        }
+        salida += trozo;
+        ancho += trozo.size();
+    }
+    return salida + Crlf;
+}
+
+// The three kinds of header below count the name and its ": " as taken on the first line.
+QByteArray cabeceraTexto(const QByteArray &nombre, const QString &texto)
+{
+    return lineaCabecera(nombre, textoCabecera(texto, nombre.size() + 2));
+}
+
+QByteArray cabeceraBuzon(const QByteArray &nombre, const QString &persona, const QString &direccion)
+{
+    return lineaCabecera(nombre, buzon(persona, direccion, nombre.size() + 2));
+}
+
 // Rebuilds a typed list for a header with the same splitting that DireccionesDeLista uses, so the
 // header and the delivery addresses come from the same items.
-QByteArray cabeceraLista(const QString &lista)
-{
-    QList<QByteArray> partes;
-    for (const auto &[nombre, direccion] : elementosLista(lista))
-        partes << buzon(nombre, direccion);
-    return partes.join(", ");
+QByteArray cabeceraLista(const QByteArray &nombre, const QString &lista)
+{
+    QList<QByteArray> trozos;
+    qsizetype ocupado = nombre.size() + 2;
+    for (const auto &[persona, direccion] : elementosLista(lista)) {
+        // The comma goes with the mailbox before it, so that no line starts with one.
+        if (!trozos.isEmpty())
+            trozos.last() += ',';
+        trozos += buzon(persona, direccion, ocupado);
+        // From the second mailbox on, a long name can start a line, after its blank.
+        ocupado = 1;
+    }
+    return lineaCabecera(nombre, trozos);
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF, the last one included. 100 bytes give 136
@@ -185,17 +299,35 @@
     return salida;
 }
 
-//! A filename parameter: quoted when plain ASCII, else in the RFC 2231 form.
-QByteArray parametroNombre(const QString &nombre)
+//! A filename parameter, in pieces for lineaCabecera: quoted and whole when plain ASCII, else in
+//! the RFC 2231 form, divided into numbered sections when it does not fit on one line.
+QList<QByteArray> parametroNombre(const QString &nombre)
 {
     const QString n = limpio(nombre);
     if (esAscii(n)) {
         QString escapado = n;
         // Backslashes first, for the same reason as in buzon.
         escapado.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return "filename=\"" + escapado.toLatin1() + "\"";
-    }
-    return "filename*=UTF-8''" + n.toUtf8().toPercentEncoding();
+        return {"filename=\"" + escapado.toLatin1() + "\""};
+    }
+    const QByteArray entero = "filename*=UTF-8''" + n.toUtf8().toPercentEncoding();
+    if (entero.size() < AnchoCabecera)
+        return {entero};
+    // The sections are filename*0*=, filename*1*= and so on; only the first names the character
+    // set. A character's escapes stay together in one section.
+    QList<QByteArray> secciones;
+    QByteArray actual = "filename*0*=UTF-8''";
+    for (const QByteArray &caracter : caracteres(n)) {
+        const QByteArray codificado = caracter.toPercentEncoding();
+        // The 2 are the blank before the section and the semicolon after it.
+        if (actual.size() + codificado.size() + 2 > AnchoCabecera) {
+            secciones.append(actual + ';');
+            actual = "filename*" + QByteArray::number(secciones.size()) + "*=";
+        }
+        actual += codificado;
+    }
+    secciones.append(actual);
+    return secciones;
 }
 
 // Returns two hex digits per byte. The buffer is filled as 32-bit words, so the count must be a
@@ -398,7 +530,8 @@
 
 // Writes the headers, the text part and one part per attachment. The output is assigned only at
 // the end, so a failed attachment leaves it untouched. The BCC field is not written anywhere;
-// those recipients are known only to the delivery commands.
+// those recipients are known only to the delivery commands. Headers with text, addresses or file
+// names are folded by lineaCabecera, which leaves those that fit on one line as they are.
 bool ComponerMensaje(const TMensajeCorreo &m, QByteArray *texto, QString *error)
 {
     // The "=_" cannot occur in the encoded parts: in quoted-printable an "=" is followed by hex
@@ -406,19 +539,19 @@
     // content.
     const QByteArray frontera = "=_" + aleatorioHex(12);
     QByteArray t;
-    t += "From: " + buzon(m.NombreRemitente, m.Remitente) + Crlf;
-    t += "Sender: " + buzon(m.NombreRemitente, m.Remitente) + Crlf;
+    t += cabeceraBuzon("From", m.NombreRemitente, m.Remitente);
+    t += cabeceraBuzon("Sender", m.NombreRemitente, m.Remitente);
     if (!limpio(m.ResponderA).isEmpty())
-        t += "Reply-To: " + cabeceraLista(m.ResponderA) + Crlf;
+        t += cabeceraLista("Reply-To", m.ResponderA);
     if (!elementosLista(m.Para).isEmpty())
-        t += "To: " + cabeceraLista(m.Para) + Crlf;
+        t += cabeceraLista("To", m.Para);
     if (!elementosLista(m.CC).isEmpty())
-        t += "Cc: " + cabeceraLista(m.CC) + Crlf;
-    t += "Subject: " + textoCabecera(m.Asunto) + Crlf;
+        t += cabeceraLista("Cc", m.CC);
+    t += cabeceraTexto("Subject", m.Asunto);
     t += "Date: " + fecha() + Crlf;
     t += "Message-ID: <" + aleatorioHex(16) + "@" + dominio(m.Remitente) + ">" + Crlf;
     if (m.AcuseRecibo)
-        t += "Disposition-Notification-To: " + buzon(m.NombreRemitente, m.Remitente) + Crlf;
+        t += cabeceraBuzon("Disposition-Notification-To", m.NombreRemitente, m.Remitente);
     t += "X-Mailer: TessaraSQL" + Crlf;
     static const QRegularExpression cabecera(QStringLiteral("^[!-9;-~]+:"));
     // An extra header never stands for one written here, for the body's structure, nor for the
@@ -430,7 +563,7 @@
     for (const QString &linea : m.CabecerasAdicionales) {
         if (linea.contains(cabecera) && !linea.left(linea.indexOf(QLatin1Char(':'))).contains(propia)) {
             const qsizetype dosPuntos = linea.indexOf(QLatin1Char(':'));
-            t += linea.left(dosPuntos).toLatin1() + ": " + textoCabecera(linea.mid(dosPuntos + 1)) + Crlf;
+            t += cabeceraTexto(linea.left(dosPuntos).toLatin1(), linea.mid(dosPuntos + 1));
         }
     }
     t += "MIME-Version: 1.0" + Crlf;
@@ -461,7 +594,8 @@
         t += Crlf + "--" + frontera + Crlf;
         t += "Content-Type: " + tipos.mimeTypeForFile(fichero).name().toLatin1() + Crlf;
         t += "Content-Transfer-Encoding: base64" + Crlf;
-        t += "Content-Disposition: attachment; " + parametroNombre(nombre) + Crlf + Crlf;
+        // The second CR LF is the empty line that ends the part's headers.
+        t += lineaCabecera("Content-Disposition", QList<QByteArray>{"attachment;"} + parametroNombre(nombre)) + Crlf;
         t += base64EnLineas(datos);
     }
     // The extra "--" after the separator marks the end of the last part.
